A screen reader can hold a results table cell whose position has left the table. The cell then reports an ordinary state and a child number that belongs to no child or to another cell. Report such cells as invalid and without a child number, and return no number for cells too far down to be numbered.

When `isValid()` is false, `state()` returns a default-constructed `QAccessible::State`, in which no flag is set. To a client that looks like a plain, visible cell that is merely not selectable. `indexOfChild` does not ask about validity at all: once it has the cell interface, it computes the number from the stored row and column. Take 6 columns, a table that shrinks from 10 rows to 3, and a client still holding row 7, column 2. The present code answers (7 + 1) * 6 + 2 = 50, although the header row and three rows make only 24 children, numbered 0 to 23.

`QAccessible::State` already has an `invalid` flag for objects that no longer exist, so I set it in the early return and leave the other flags clear. Marking the cell `invisible` instead would be misleading, because that suggests it could be scrolled back into view. In `indexOfChild` I return -1, which the method already uses for an interface that is not its child. Row 7, column 2 then gives an invalid state and -1, while row 2, column 2 still gives 20.

Comparing the number with `childCount()` would not be enough to catch stale cells. If the columns drop from 6 to 4, a held cell at row 0, column 5 computes to 9, which is the number of row 1, column 1. Hence the explicit `isValid()` check. The arithmetic has a separate fault: it is done in `int`, so row 400,000,000 with 6 columns needs 2,400,000,006, which overflows. I compute the number in 64 bits and return -1 when it is not below `childCount()`, so any number returned is one that a client can pass back to `child`.

Cells are probably dropped once the view announces a row change, so the stale case matters mainly between the model's change and that announcement. A test should hold a cell across a shrink before that point and check the `invalid` flag and -1, and also check that a header and a remaining cell keep their numbers.

@@ -80,8 +80,12 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With no flag set, a client would take a position that has left the table for an
+            // ordinary visible cell.
+            s.invalid = true;
             return s;
+        }
         const QRect shown = view_->viewport()->rect();
         if (row_ < 0) {
             s.invisible = view_->horizontalHeader()->isHidden();
@@ -172,7 +176,15 @@
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell)
             return -1;
-        return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+        // A client may still hold a cell whose position has left the table. Its number would lie
+        // past the last child or, when there are fewer columns now, belong to another cell.
+        if (!child->isValid())
+            return -1;
+        // Computed in 64 bits, since the number of a cell far down a huge table does not fit an
+        // int. childCount stops at INT32_MAX, and child gives nothing from there on.
+        const std::int64_t index =
+            (std::int64_t{cell->rowIndex()} + 1) * columnCount() + cell->columnIndex();
+        return index < childCount() ? static_cast<int>(index) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint in_view = view()->viewport()->mapFromGlobal(QPoint(x, y));
